The hexagon picker's key-walk test can hang when the walk is broken. If Right gets caught in a loop that never returns to 1, the test repeats for ever and never reports a failure. It also accepts a walk in the wrong order, and checks most Left steps only in combination with Right. Some cell tests read fixed positions without first confirming how many cells were built, so a short array could crash the run. A broken picker should give a prompt, readable failure, with the full order pinned in each direction. The picker itself stays as it is.

The key-walk test starts at 1, stores each number in `seen`, steps with `NextKeyOrder`, and stops when it is back at 1 or when `seen` holds 200 numbers. The second condition is evidently meant as the emergency stop, but it counts distinct numbers, not steps. A walk that falls into a loop without 1 in it soon stops adding new numbers, so `seen.size()` stays below 200 and `n` never becomes 1. The loop then has no way out.

Take a `NextKeyOrder` that returns 127 for 127. The table of pairs above records a failure, because it expects -1, but `EXPECT_EQ` lets the test continue. The loop then climbs from 1 to 127 and stays there with `seen` at 127 entries, while both halves of the condition remain true. With a fixed number of steps and an expected number at each one, step 126 still accepts 127. Step 127 expects -1, gets 127, and the test ends with that message.

The second weakness is that the cycle is judged only by its length and by Left undoing Right. Suppose Right went 10, 12, 11, 13 and Left were its exact inverse. The walk would still visit 142 distinct numbers, every round trip would succeed, and none of the pairs in the two tables touches those numbers, so the present test passes. The order is simple enough to compute: step 0 to step 126 give 1 to 127, and step 127 to step 141 give -1 down to -15, which is `126 - step`. With that comparison, step 10 expects 11 and gets 12. This matches what the header promises for the Right key: colour cells 1 to 127, then the upper and lower rows of small greys.

I considered keeping the `do` loop and adding a step counter to its condition. That would cure the hang, but it would still accept a wrong order. A `for` loop over exactly 142 steps does both jobs. The comparison has to be an `ASSERT_EQ`, because after the first wrong number every later one is probably wrong too and would only bury the useful message. The existing round-trip check and the count of 142 distinct numbers both stay. A final check that `n` is 1 after the last step replaces what the old exit condition established.

Left deserves a walk of its own. Apart from the five pairs in `prev`, it is only tested as `PrevKeyOrder(NextKeyOrder(n))`, so a fault in Right shows up as a wrong result from Left. Going Left from 1 should give -15 up to -1 in the first 15 steps and then 127 down to 1, which is `step - 16` and then `143 - step` when steps count from 1. I make it a separate test, so that a fatal failure in the Right walk does not prevent it from running.

The same concern, that a broken picker should fail cleanly, applies to the arrays. `TCombArray` is a `std::vector`, and its `operator[]` does no bounds check. The intensity test reads `c[37]`, and the hit test reads the centres of cells 0 to 126, both without confirming the size. If the builder left out the outer ring and returned 91 cells, the hit test would read past the end at index 91, which is undefined behaviour. With the size asserted first, the failure says 91 against 127.

Using `at()` for the lookups would also avoid the bad reads, but it would report an exception and not the wrong cell count. In the key-order test I assert both sizes before `AssignKeyOrder` runs, because that function probably relies on full arrays as well. The assertion sits inside the loop over the radii, so the existing `SCOPED_TRACE` names the radius that failed.

The expected sizes, 127 and 17, are the counts the header declares. I write them as unsigned literals, like the 142u already used for `seen`, because `HexaColorCellCount` and `HexaGreyCellCount` are of type `int` and would bring a signed comparison with `size()`. No production code needs to change.

@@ -124,6 +124,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.intensity);
         const TCombArray c = BuildColorCells(60, {k.intensity, k.intensity, k.intensity});
+        ASSERT_EQ(c.size(), 127u);
         EXPECT_EQ(c[0].Color, k.centre);
         EXPECT_EQ(c[1].Color, k.cell1);
         EXPECT_EQ(c[37].Color, clRed); // corners stay pure
@@ -136,6 +137,10 @@
         SCOPED_TRACE(radius);
         TCombArray c = BuildColorCells(radius, Full);
         TCombArray g = BuildGreyCells(CalculateHexaLayout(radius, 12).CellSize);
+        // Checked before the numbering: from here on cells are looked up by fixed index, and a short
+        // array has to fail as such and not as a read past its end.
+        ASSERT_EQ(c.size(), 127u);
+        ASSERT_EQ(g.size(), 17u);
         AssignKeyOrder(c, g);
         struct Case {
             int index, order;
@@ -181,19 +186,38 @@
         EXPECT_EQ(PrevKeyOrder(k[0]), k[1]) << k[0];
 
     // One full cycle visits 127 colour cells and 15 small greys, and Left undoes Right at every step.
+    // The number of steps is fixed, so a walk caught in a loop that misses 1 fails and cannot run on
+    // for ever.
     std::set<int> seen;
     int n = 1;
-    do {
+    for (int step = 0; step < 142; ++step) {
+        // 1 up to 127, then -1 down to -15.
+        const int expected = step < 127 ? step + 1 : 126 - step;
+        ASSERT_EQ(n, expected) << "step " << step;
         seen.insert(n);
         EXPECT_EQ(PrevKeyOrder(NextKeyOrder(n)), n);
         n = NextKeyOrder(n);
-    } while (n != 1 && seen.size() < 200);
+    }
+    EXPECT_EQ(n, 1); // back at the start
     EXPECT_EQ(seen.size(), 142u);
 }
 
+TEST(HexaCells, LeftKeyWalkRunsTheWholeCycleBackwards)
+{
+    // Right takes no part here, so a fault in Right is not blamed on Left. From 1 the walk goes to
+    // the greys, -15 up to -1, and then through the colour cells from 127 down to 1.
+    int n = 1;
+    for (int step = 1; step <= 142; ++step) {
+        n = PrevKeyOrder(n);
+        const int expected = step <= 15 ? step - 16 : 143 - step;
+        ASSERT_EQ(n, expected) << "step " << step;
+    }
+}
+
 TEST(HexaCells, HitTestsTreatCellsAsCircles)
 {
     const TCombArray c = BuildColorCells(60, Full);
+    ASSERT_EQ(c.size(), 127u);
     // Every cell's own centre finds that cell: no earlier cell lies within S div 2 of it.
     for (int i = 0; i < 127; ++i)
         ASSERT_EQ(ColorCellAt(c, 11, c[i].X, c[i].Y), i);
